The column sweep in `EveryRow` compares the pitch primitives only on the harness's generic fills, apart from one fixed coefficient set for row 71. Targets, excitations and impulse responses are drawn independently, so a search rarely sees a target that its past excitation predicts. Speech is the input these primitives exist for, and there correlation peaks are strong and multiples of the period compete.

Please have each row of this sweep also compared against the generic column on voiced, periodic signals with a decaying filter and matching delays and gains. The existing raw-fill runs must stay exactly as they are, and a failure should say when it came from voiced input.

`EveryRow` runs each pitch row in every supported column and requires the generic column's status and bytes. What it feeds them comes almost entirely from the harness: `In16` and `InOut16` buffers filled with random, boundary, small or extreme values. That suits arithmetic edges such as saturation and rounding, but it says little about how the searches behave on the signals they are meant for.

The closed-loop sweep shows the problem best. `T` is drawn from 16 to 147, and `xn`, `h` and the 194-sample excitation buffer are filled separately. Nothing ties the target to the past excitation, or `T` to any periodicity. The column bodies therefore mostly rank small, accidental correlations against each other, apart from the extreme fill, where all samples of a buffer are equal and no delay stands out either.

The open-loop rows have the same gap. They receive 223 filled samples and look back from sample 143. In a signal that repeats every 40 samples, the delays 40, 80 and 120 match the current frame equally well, because the samples at those distances are identical. The choice between them depends on the order of comparisons and on how shorter delays are favoured, which is exactly where a vectorised body could part from the generic one. Random samples hardly ever produce such a tie.

So I want a second family of runs in which the inputs belong together: one talker per layout, with a period, a level and a filter, from which the buffers of a call are cut. I put this in a small struct, `Voice`, built from the `Scenario`. All its values come from `Pick` and the layout's seed, so every column is given the same talker, and a failing layout can be reproduced from its description.

The signal itself comes from `SmoothPeriodic`, the helper that already supplies voiced-like input to this test file. `Speech` takes a starting sample and a count, so two buffers can be neighbouring stretches of one signal. For the closed-loop rows the excitation buffer is samples 0 to 193 and the target is samples 154 to 193. With a period of 60, the first target sample equals sample 94 of the excitation buffer, and the search has a real peak to find.

The period is drawn from 21 to 142, and the closed-loop rows move `T` by at most three from it. That keeps `T` within 18 to 145, the range the sweep's own comment calls accepted. For a period of 60, `T` now lies between 57 and 63, whereas the raw runs may pair any content with, say, a `T` of 130. Refused arguments are already compared by the raw runs, so spending voiced runs on them would gain nothing.

The filter is a single pole in Q12. `Response` writes its decaying impulse response and `Coefficients` writes the matching eleven coefficients. With a pole of 2048 the response starts 4096, 2048, 1024 and reaches zero at index 13, while the coefficients are 4096, -2048 and nine zeros. This lets rows 35 and 71 share one sweep even though the same parameter means a response for one and coefficients for the other. The pole stays between -2000 and 3600, so its magnitude is below 4096 and the response always dies away.

The obvious shortcut is the one row 71 already uses, which is to replace the raw fill in half the runs. I don't want that here, because it would halve the raw coverage of the other rows. Separate voiced calls next to the raw ones leave the existing draws and buffers alone. `Pick` counts its own calls within a scenario, and each run starts a fresh scenario, so the extra draws cannot shift the old ones either.

Another route would be a new fill kind in the harness. That would reach every other test that uses the harness, and a fill works on one buffer at a time, so it could not make a target continue an excitation. The relation between buffers is the whole point, so it belongs with the pitch tests.

One harness rule shapes the helper. An `In16` buffer must still hold its original fill when the run ends, so overwriting one with speech would be reported as a changed input. `Place` therefore asks for an `InOut16` buffer and copies into it with `memcpy`, which also copes with the odd addresses the layouts use. The cost is that a voiced run compares an input with the generic column's copy and not with its starting contents. The raw runs keep the stricter check for the inputs they take through `In16`.

The voiced runs use the length-40 layouts, since these primitives work on 40-sample subframes in the codec. Within those layouts the fill no longer influences the buffers cut from the talker, but each layout has its own seed, so layouts that differ only in fill become different talkers. The levels are split between a quiet range, 100 to 3000, and a loud one, 3000 to 30000, because a uniform draw over the whole range would seldom pick a quiet signal, and the open-loop search probably scales its input by level.

The remaining rows get arguments of the same kind. The adaptive vector uses the true period as its delay and a fraction from -1 to 1. At period 21 its later outputs read samples it has just written, so the in-place overlap is still covered. The target update subtracts a gain of 0 to 19661 in Q14 from a target one period later. Sharpening uses a Q15 gain up to 26214 and a delay of 20 to 39, shorter than the subframe, with 46 samples of history in front. The matrix and the backward-filtered target take the decaying response.

A mismatch must be easy to place. The harness names the column and the layout, but raw and voiced runs would use the same layouts and produce the same text. All voiced calls therefore go through one wrapper, `ExpectVoicedColumnsAgree`, which adds a trace with the words "voiced input" and the row number, and builds the `Voice` before it hands over to the row's lambda.

I don't pin absolute answers in these runs. The known-answer tests are the right place for those, and with fractional refinement and an arbitrary pole the exact delay isn't something I can derive by hand for each talker. What the sweep should pin is agreement: the same status, the same delay and gain, and the same bytes in every column as in the generic one. That is already the contract for every input, so the new runs ask nothing new of the primitives.

@@ -433,6 +433,67 @@
   return out;
 }
 
+// The talker of one voiced run: a signal that repeats with a known period, and a decaying filter.
+// Everything is drawn from the layout, so every column gets the same one. The harness fills each
+// buffer on its own; here the target continues the excitation and the delay fits both.
+struct Voice {
+  explicit Voice(Scenario& s)
+      // Three steps either way from these periods stay within 18..145, the accepted T.
+      : period(s.Pick(21, 142)),
+        // Quiet in half the runs: a uniform draw up to 30000 would seldom be.
+        amp(s.Pick(0, 1) ? s.Pick(100, 3000) : s.Pick(3000, 30000)),
+        pole(s.Pick(-2000, 3600)),
+        seed(s.layout().seed) {}
+
+  // A buffer with samples first..first + count - 1 of the signal. Sample i + period equals sample
+  // i, whichever buffers the two are in.
+  int16_t* Speech(Scenario& s, int first, int count) const {
+    const V16 x = SmoothPeriodic(period, first + count, amp, seed);
+    return Place(s, x.data() + first, count);
+  }
+
+  // The impulse response of the one-pole filter, 1.0 in Q12 first: pole 2048 gives 4096, 2048,
+  // 1024 and so on.
+  int16_t* Response(Scenario& s) const {
+    V16 h(40);
+    int v = 4096;
+    for (int16_t& out : h) {
+      out = static_cast<int16_t>(v);
+      v = v * pole / 4096;
+    }
+    return Place(s, h.data(), 40);
+  }
+
+  // The same filter as the eleven coefficients of a synthesis filter.
+  int16_t* Coefficients(Scenario& s) const {
+    const int16_t a[11] = {4096, static_cast<int16_t>(-pole)};
+    return Place(s, a, 11);
+  }
+
+  // InOut16 even for inputs, because the harness requires an In16 buffer to keep its own fill. The
+  // address may be odd, hence the bytewise copy.
+  static int16_t* Place(Scenario& s, const int16_t* src, int count) {
+    int16_t* p = s.InOut16(count);
+    std::memcpy(p, src, static_cast<size_t>(count) * sizeof(int16_t));
+    return p;
+  }
+
+  int period, amp;
+  int pole;  // Q12
+  uint32_t seed;
+};
+
+// ExpectColumnsAgree on voiced input: `run` also receives the talker of the layout. The trace
+// tells these failures from those of the raw fills, which use the same layouts.
+template <class Fn, class Run>
+void ExpectVoicedColumnsAgree(int row, const std::vector<Layout>& layouts, Run run) {
+  SCOPED_TRACE("voiced input, row " + std::to_string(row));
+  ExpectColumnsAgree(RowColumns<Fn>(row), layouts, [&run](Fn f, Scenario& s) {
+    const Voice voice(s);
+    return run(f, s, voice);
+  });
+}
+
 TEST(ScPitchColumns, EveryRow) {
   const std::vector<Layout> layouts = SampledUnderSanitizers(PitchLayouts40());
   // Functions with a length argument run over every length, while the others work on fixed
@@ -444,6 +505,12 @@
       const int16_t* src = s.In16(223);
       return f(src + 143, s.Out16(1));
     });
+    // Multiples of the period match exactly as well as the period itself, so the columns must also
+    // agree on how such ties are settled.
+    ExpectVoicedColumnsAgree<Open>(row, layouts, [](Open f, Scenario& s, const Voice& voice) {
+      const int16_t* src = voice.Speech(s, 0, 223);
+      return f(src + 143, s.Out16(1));
+    });
   }
   using Closed = SC_FN(ScClosedLoopPitch);
   for (int row : {36, 72}) {
@@ -455,6 +522,14 @@
       const int16_t* h = s.In16(40);
       return f(T, xn, h, s.InOut16(194), s.Out16(2), s.Out16(40), flag);
     });
+    ExpectVoicedColumnsAgree<Closed>(row, layouts, [](Closed f, Scenario& s, const Voice& voice) {
+      // Close to the period, as an open-loop search would leave it.
+      const int32_t T = voice.period + s.Pick(-3, 3), flag = s.Pick(0, 1);
+      const int16_t* xn = voice.Speech(s, 154, 40);
+      const int16_t* h = voice.Response(s);
+      int16_t* exc = voice.Speech(s, 0, 194);
+      return f(T, xn, h, exc, s.Out16(2), s.Out16(40), flag);
+    });
   }
   using MR = SC_FN(ScClosedLoopPitchMR);
   ExpectColumnsAgree(RowColumns<MR>(63), layouts, [](MR f, Scenario& s) {
@@ -464,6 +539,13 @@
     const int16_t* exc = s.In16(194);
     return f(T, xn, h, exc, flag, s.Out16(2));
   });
+  ExpectVoicedColumnsAgree<MR>(63, layouts, [](MR f, Scenario& s, const Voice& voice) {
+    const int32_t T = voice.period + s.Pick(-3, 3), flag = s.Pick(0, 1);
+    const int16_t* xn = voice.Speech(s, 154, 40);
+    const int16_t* h = voice.Response(s);
+    const int16_t* exc = voice.Speech(s, 0, 194);
+    return f(T, xn, h, exc, flag, s.Out16(2));
+  });
   using Adaptive = SC_FN(ScAdaptiveVectorFrac3);
   ExpectColumnsAgree(RowColumns<Adaptive>(53), layouts, [](Adaptive f, Scenario& s) {
     int16_t* delay = s.InOut16(2);
@@ -472,6 +554,12 @@
     std::memcpy(delay, d, sizeof(d));
     return f(delay, s.InOut16(194));
   });
+  ExpectVoicedColumnsAgree<Adaptive>(53, layouts, [](Adaptive f, Scenario& s, const Voice& voice) {
+    // The true period as the delay, with accepted fractions only.
+    const int16_t d[2] = {static_cast<int16_t>(voice.period), static_cast<int16_t>(s.Pick(-1, 1))};
+    const int16_t* delay = Voice::Place(s, d, 2);
+    return f(delay, voice.Speech(s, 0, 194));
+  });
   using Update = SC_FN(ScUpdateTarget40);
   ExpectColumnsAgree(RowColumns<Update>(33), layouts, [](Update f, Scenario& s) {
     // Any 32-bit gain may come in, so the columns must agree even far outside the Q14 range.
@@ -485,6 +573,19 @@
     const int32_t g = s.Pick(INT32_MIN, INT32_MAX), T = s.Pick(-1, 45);
     // The 46 samples before v + 46 cover the longest delay drawn, 45.
     int16_t* v = s.InOut16(s.n() + 46);
+    return f(g, T, v + 46, s.n());
+  });
+  ExpectVoicedColumnsAgree<Update>(33, layouts, [](Update f, Scenario& s, const Voice& voice) {
+    // A pitch gain of 0 to 1.2 in Q14, and a prediction one period before the target.
+    const int32_t g = s.Pick(0, 19661);
+    const int16_t* y = voice.Speech(s, 0, 40);
+    const int16_t* x = voice.Speech(s, voice.period, 40);
+    return f(g, y, x, s.Out16());
+  });
+  ExpectVoicedColumnsAgree<Sharpen>(34, layouts, [](Sharpen f, Scenario& s, const Voice& voice) {
+    // Up to 0.8 in Q15, and delays shorter than the subframe, so sharpened samples are reused.
+    const int32_t g = s.Pick(3277, 26214), T = s.Pick(20, 39);
+    int16_t* v = voice.Speech(s, 0, s.n() + 46);
     return f(g, T, v + 46, s.n());
   });
   using Gain = SC_FN(ScConvolvePitchGain);
@@ -503,6 +604,13 @@
       const int16_t* v = s.In16();
       return f(xn, filter, v, s.Out16(), s.Out16(1));
     });
+    ExpectVoicedColumnsAgree<Gain>(row, layouts, [row](Gain f, Scenario& s, const Voice& voice) {
+      const int16_t* xn = voice.Speech(s, voice.period, 40);
+      // One filter in the form each row takes: the response for row 35, coefficients for row 71.
+      const int16_t* filter = row == 35 ? voice.Response(s) : voice.Coefficients(s);
+      const int16_t* v = voice.Speech(s, 0, 40);
+      return f(xn, filter, v, s.Out16(), s.Out16(1));
+    });
   }
   using Matrix = SC_FN(ScImpulseCorrMatrix);
   ExpectColumnsAgree(RowColumns<Matrix>(31), layouts, [](Matrix f, Scenario& s) {
@@ -516,6 +624,16 @@
     const int16_t* x = s.In16();
     return f(h, x, s.n(), s.Out16());
   });
+  // Both correlations again with a response that dies away, as that of a real filter does.
+  ExpectVoicedColumnsAgree<Matrix>(31, layouts, [](Matrix f, Scenario& s, const Voice& voice) {
+    const int16_t* h = voice.Response(s);
+    return f(h, s.Out32(616));
+  });
+  ExpectVoicedColumnsAgree<Target>(32, layouts, [](Target f, Scenario& s, const Voice& voice) {
+    const int16_t* h = voice.Response(s);
+    const int16_t* x = voice.Speech(s, 0, 40);
+    return f(h, x, 40, s.Out16());
+  });
 }
 
 }  // namespace
